Copying a file pulls all of its data into a 64 KiB buffer in our process and writes it back out, even when the operating system could do the whole job itself. On Linux that costs needless system calls, and a file system that can share blocks between files gets no chance to do so. On Linux, please let the kernel do the copying where it can. Where it cannot, or stops early, the copy must still complete as it does today, with the same contents, permission handling, link refusal and errors. Other platforms should keep their present behaviour.

Today copy_file_no_follow opens the source with open_regular, creates a NoFollowWriter for the target, and runs read_all with a callback that passes each piece to out.write. The buffer in read_all is 1 << 16 bytes, so every byte of the file crosses from the kernel into our memory and back again. The result is correct, but the process does work that adds nothing, because a copy never looks at the data.

Linux has copy_file_range for exactly this case. It takes two descriptors and moves data between them inside the kernel, and a file system that supports shared blocks can satisfy the call without duplicating anything on disk. It is declared in unistd.h, which belongs to the same system interface this code already uses for read, write and close. Our C++ compilers on Linux probably expose it by default; a very old C library without the declaration would fail at build time, so the oldest supported toolchain still has to be checked.

The obstacle is access to the target's descriptor. The copy holds its target as a NoFollowWriter, which keeps the descriptor in its private fd_ and offers write and close as its operations. I don't want to widen that class for one internal user, since its interface is public and the need is local. The small Fd class already gives out its descriptor through get, so the copy can hold both ends as Fd objects.

That choice means Fd needs two things that NoFollowWriter has now. The first is the exact set of open flags: O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC. Repeating them in the copy would invite the two places to drift apart, and O_NOFOLLOW is the one flag that must not get lost. I put the open into open_target, and both the NoFollowWriter constructor and the copy call it. The constructor still throws through fail when the open fails, so a caller that constructs a writer on a refused path still gets an Error.

The second is a close that reports its failure. NoFollowWriter::close clears fd_ before closing, so that a throwing close is not followed by a second close in the destructor. The copy relies on that, because it closes its target explicitly to let a late write error reach the caller. I move this logic into close_checked, which takes the descriptor by reference, and have both NoFollowWriter::close and a new Fd::close use it. Calling close on an already closed object stays harmless, because the helper skips a negative descriptor.

The main design question is what to do when the kernel call fails. One way is to list the errno values that mean unsupported, such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, fall back for those and throw for the rest. I don't like that list, because kernels and file systems differ in what they return, and one forgotten value would turn a working copy into a failing one.

Instead I treat copy_in_kernel as a shortcut that never reports anything. With null offset pointers, copy_file_range advances the file offsets of both descriptors by the amount it copied. Whenever it stops, for whatever reason, both offsets stand right after the last copied byte. The copy then always runs read_all with write_all, which continues from there. No bookkeeping of positions is needed, and the fallback is the same loop that does the whole job today.

Take a source of 150,000 bytes. Under the present lines the buffer fills twice with 65,536 bytes, a third piece carries the remaining 18,928, and each piece needs at least one write. Under the new lines copy_file_range is asked for up to 1 GiB and will probably take all 150,000 bytes in one call. A second call returns 0, and read_all then finds itself at the end of the file and hands out no piece. The contents of the target are the same in both cases.

Now take the same source when the kernel refuses the pair of files, for example with EXDEV because they lie on different file systems. The first call returns -1, copy_in_kernel returns with both offsets still at 0, and the portable loop copies the three pieces exactly as it does now. If the kernel moved 100,000 bytes and then failed, the loop would start at byte 100,000 and copy the remaining 50,000. The cost of a refusal is one extra system call.

Lasting errors still reach the caller. If the disk is full, the kernel call fails, and the following write probably runs into the same condition, where write_all throws with the system's text. A bad sector should likewise show up again on the read. EINTR is the one error I handle inside the shortcut: it means only that a signal arrived, so the call is repeated, just as write_all does for its own interrupted writes.

A return value of 0 deserves care, because it doesn't always mean the end of the data. Some kernels return 0 for files on procfs, which report a size of zero although they have contents. A copy that trusted the 0 would produce an empty target there without any error. Running read_all afterwards covers this, and it also picks up data appended to the source after the last kernel call.

On systems other than Linux copy_in_kernel is an empty function, so the copy consists of read_all and write_all, as today. I prefer that to a condition inside copy_file_no_follow, which then reads the same on every platform. The plugin installation code calls this function with just two paths, and neither the signature nor the mode passed to the open changes, so those callers need no attention. The comments on the overall flow and on read_all do need adjusting, since a copy no longer goes purely piece by piece and reading may begin past the start.

Tests should pin down the outcome and not the route, since the route depends on the kernel and the file system. Useful cases are an empty file, a file of 150,000 patterned bytes compared byte for byte, and a longer existing target that must end up with just the source's contents. A symbolic link as the target must still raise Error and leave the file it points to untouched. On Linux, copying a small, stable procfs file would exercise the zero return and the portable loop behind it.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and copies files through descriptors opened with O_NOFOLLOW. Reading goes through
- * open_regular and read_all, writing through NoFollowWriter and write_all, and a copy joins the
- * two piece by piece. Failures end in fail, which turns an errno value into a thrown Error, while
- * Fd and NoFollowWriter close their descriptors during unwinding.
+ * open_regular and read_all, writing through open_target and write_all, which NoFollowWriter wraps
+ * for other files. A copy first lets the kernel move the data between the two descriptors, where
+ * the system offers that, and then joins read_all and write_all for whatever is left. Failures end
+ * in fail, which turns an errno value into a thrown Error, while Fd and NoFollowWriter close their
+ * descriptors during unwinding.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 
 [[noreturn]] void fail(int err) { throw Error(std::strerror(err)); }
 
+// Closes `fd` and reports a failure to do so; a negative `fd` is already closed.
+void close_checked(int& fd) {
+  int open_fd = fd;
+  // Cleared before closing, so a failed close that throws is not followed by a second close in the
+  // destructor of the owner.
+  fd = -1;
+  if (open_fd >= 0 && ::close(open_fd) != 0) fail(errno);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -29,6 +40,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Unlike the destructor, throws when the close fails.
+  void close() { close_checked(fd_); }
 
  private:
   int fd_;
@@ -53,6 +66,13 @@
   return fd;
 }
 
+// A file created or truncated for writing; a symbolic link at `path` makes the open fail.
+int open_target(const std::filesystem::path& path, unsigned mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) fail(errno);
+  return fd;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,7 +86,28 @@
   }
 }
 
-// Hands every piece of the file to `sink` until its end.
+// Copies from `in` to `out` inside the kernel, which also lets a file system share the blocks
+// instead of duplicating them. Both file offsets move past what was copied. This is only a
+// shortcut: it may stop anywhere and reports no failure, so the caller has to go on with read_all,
+// which starts at the offset reached here and runs into any lasting error itself.
+#if defined(__linux__)
+void copy_in_kernel(int in, int out) {
+  // The most to ask for in one call; the kernel stops at the end of the file by itself.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A negative result often means only that this pair of files is not supported, for example
+    // across file systems. Zero is normally the end of the file, but some kernels also return it
+    // for procfs files that do have contents.
+    if (n <= 0) return;
+  }
+}
+#else
+void copy_in_kernel(int, int) {}
+#endif
+
+// Hands every piece of the file to `sink`, from the current offset until its end.
 template <typename Sink>
 void read_all(int fd, Sink&& sink) {
   char buf[1 << 16];
@@ -84,8 +125,7 @@
 }  // namespace
 
 NoFollowWriter::NoFollowWriter(const std::filesystem::path& path, unsigned mode) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd_ < 0) fail(errno);
+  fd_ = open_target(path, mode);
 }
 
 NoFollowWriter::~NoFollowWriter() {
@@ -94,19 +134,16 @@
 
 void NoFollowWriter::write(std::string_view bytes) { write_all(fd_, bytes); }
 
-void NoFollowWriter::close() {
-  int fd = fd_;
-  // Cleared before closing, so a failed close that throws is not followed by a second close in the
-  // destructor.
-  fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) fail(errno);
-}
+void NoFollowWriter::close() { close_checked(fd_); }
 
 void copy_file_no_follow(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st {};
   Fd in(open_regular(from, st));
-  NoFollowWriter out(to, st.st_mode & 0777);
-  read_all(in.get(), [&](std::string_view piece) { out.write(piece); });
+  // An Fd and not a NoFollowWriter, because the kernel copy needs the descriptor itself.
+  Fd out(open_target(to, st.st_mode & 0777));
+  copy_in_kernel(in.get(), out.get());
+  // Copies what the kernel left over, which is the whole file if it could not help at all.
+  read_all(in.get(), [&](std::string_view piece) { write_all(out.get(), piece); });
   // Closed explicitly because an error reported at close reaches the caller here, whereas the
   // destructor ignores it.
   out.close();
